The tap records for as long as it runs, but a recording that holds more than 256 MiB of bytes, a thousand connections or a pause of more than a day is refused when it is read back. One long session, or one connection left idle over a weekend, can therefore make the whole file useless for a bug report or a replay. The tap should keep its recording within those three limits by leaving out whatever would exceed them. Relaying between host and device must go on unchanged, and recordings within the limits must look as they do today.

The tap hands its `recorder_` the path, a head comment and `SteadyMilliseconds`, and nothing in that setup bounds what goes into the file. The comment at the top says that it records every piece and how each connection opened and ended. That promise is fine for a short session, but a tap is the kind of tool that someone leaves running until a rare fault shows up.

The reading side is stricter. `ParseRecording` throws when a recording holds more than `kMostRecordedBytes`, more than a thousand connections, or a pause of more than a day. It refuses the recording as a whole, so everything before the offending line is lost too. The fault is therefore on the writing side: the tap can produce a file that its own program will not accept.

Raising the limits in the parser is not the right answer. They exist so that a recording that claims too much is not believed, and any higher limit would only postpone the same problem. Ending the connection or refusing new hosts when the recording is full would be worse, because the tap stands between a host and a real device, and the traffic matters more than the file. So I keep relaying and let only the recording stop.

I put the limits into a small class, `BoundedRecorder`, that owns the `Recorder` and offers the same `Write` arguments. `Flow::Read` then needs only a different parameter type, and `Tap::Impl` only a different member type and one constructor argument fewer. Checking the limits at each place that records would spread three counters over code that is about sockets. Changing `Recorder` itself would affect its other users, who may not want a cut.

The three limits call for different cuts. When a piece no longer fits into the remaining bytes, I stop the recording altogether, and I do not record part of that piece. Small later pieces might still fit, but recording them would leave a hole in the middle of a conversation, and a replay would then send bytes that do not belong together. Stopping at that point leaves a true beginning of the session. When there are too many connections, only the additional ones are left out, and the first thousand continue to be recorded. After a pause that is too long, only that connection is left out from there on, because the other connections are not affected by it.

For the byte limit, take a session of full pieces. `kPiece` is 65536 and `kMostRecordedBytes` is 268435456, so exactly 4096 full pieces fit. With the present setup, a further piece of a single byte goes to the recorder like any other and brings the total to 268435457, which the parser refuses. With the new class, `held_` is 268435456 at that point, the remaining room is 0, and 1 is greater than 0. `full_` is set, the byte is left out, and the file keeps the 4096 pieces that are allowed.

For the pause, take a connection whose last line is written at millisecond 1000 and which speaks again at 86401001. The difference is 86400001, one more than the milliseconds in a day. Today that line would carry this pause and spoil the file. In the new code, `Follows` compares the difference with `kLongestPauseMs`, forgets the connection and returns false, so neither this line nor any later one of that connection is written. If the connection speaks one millisecond earlier, the pause is exactly 86400000 and is still recorded, which matches the parser's wording of more than a day.

That boundary holds only if both classes see the same time. If `BoundedRecorder` read the clock for its check and `Recorder` read it again for the line, a pause could pass the check and still be written a millisecond too long. I therefore read `SteadyMilliseconds` once per `Write` into `now_` and give the recorder a function that returns `now_`. `now_` has to be declared before `recorder_`, so that it has a value even if the recorder's constructor asks for the time. Capturing `this` is safe because `Recorder` cannot be copied, and so `BoundedRecorder` cannot be copied either.

I do not write a note about the cut into the file. The head is written before anyone knows whether a limit will be reached, and a new kind of line would change a format that the parser has to understand. One assumption still has to be checked: the parser probably counts the decoded bytes rather than the length of the text, and `held_` counts decoded bytes as well. The opening comment also has to change, since not every piece is recorded any more.

A test can open 1001 connections through the tap, then check that the last one is still relayed and that `ReadRecording` takes the file with a thousand conversations. A larger test can send one byte more than `kMostRecordedBytes` and check that the host still receives everything while the file stays readable. The day-long pause cannot sensibly be tested through the tap, because the clock is fixed to the steady one, so that comparison needs a careful review. A short session should give the same lines as before.

@@ -1,12 +1,14 @@
 /*
  * Relays bytes between each host that connects to the listener and its own new connection to the
- * device, recording every piece and how each connection opened and ended. One service thread
+ * device, recording the pieces and how each connection opened and ended, as far as a recording may
+ * hold them; what goes beyond that is relayed all the same. One service thread
  * alternates between Watch, which lists what to wait for, and Serve, which reads and writes what
  * became ready; both work on the same pairs_ list in the same order. Each direction holds at most
  * one piece at a time, so a slow receiver holds up its sender rather than growing a buffer.
  */
 #include "simulator/tap.h"
 
+#include <map>
 #include <vector>
 
 #include "simulator/device_log.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr size_t kPiece = 65536;
+
+// What ParseRecording takes at most, besides kMostRecordedBytes.
+constexpr int64_t kMostConnections = 1000;
+constexpr int64_t kLongestPauseMs = int64_t{24} * 60 * 60 * 1000;
+
+// Records only what leaves the recording one that ParseRecording takes, so that a tap that runs
+// for long still leaves a file that can be played again.
+class BoundedRecorder {
+ public:
+  // Throws what Recorder throws.
+  BoundedRecorder(const std::string& path, const std::string& comment)
+      : recorder_(path, comment, [this] { return now_; }) {}
+
+  void Write(int64_t id, RecordedKind kind, std::span<const uint8_t> bytes = {}) {
+    if (full_) return;
+    now_ = SteadyMilliseconds();
+    if (!Follows(id, kind)) return;
+    // The first piece that does not fit ends the recording: smaller ones after it might fit, but
+    // would leave a hole in what was said.
+    if (bytes.size() > kMostRecordedBytes - held_) {
+      full_ = true;
+      return;
+    }
+    held_ += bytes.size();
+    last_[id] = now_;
+    recorder_.Write(id, kind, bytes);
+  }
+
+ private:
+  // Whether the event can stand behind what is recorded of its connection. A connection beyond the
+  // most, or one that paused for too long, is left out from there on; the others go on.
+  bool Follows(int64_t id, RecordedKind kind) {
+    if (kind == RecordedKind::kOpen) return ++opened_ <= kMostConnections;
+    const auto last = last_.find(id);
+    if (last == last_.end()) return false;
+    if (now_ - last->second <= kLongestPauseMs) return true;
+    last_.erase(last);
+    return false;
+  }
+
+  // The time of the event at hand. The recorder reads it here, so that the pause it writes is the
+  // one that was checked; it stands before the recorder to be there when that is built.
+  int64_t now_ = SteadyMilliseconds();
+  Recorder recorder_;
+  bool full_ = false;
+  size_t held_ = 0;  // bytes recorded so far
+  int64_t opened_ = 0;
+  std::map<int64_t, int64_t> last_;  // when each recorded connection had its last event
+};
 
 // One direction of a connection: what was read and waits to be written.
 struct Flow {
@@ -29,7 +80,7 @@
   bool Reads() const { return waiting.empty() && !ended; }
   bool Over() const { return ended && waiting.empty(); }
 
-  void Read(const Socket& from, Recorder& recorder, int64_t id, RecordedKind kind) {
+  void Read(const Socket& from, BoundedRecorder& recorder, int64_t id, RecordedKind kind) {
     if (!Reads()) return;
     waiting.resize(kPiece);
     const int got = Receive(from, waiting.data(), waiting.size());
@@ -80,8 +131,7 @@
       : Service(static_cast<std::mutex&>(*this)),
         device_(LookUp(config.device, config.device_port)),
         recorder_(config.record_path,
-                  "Tapped from " + config.device + ":" + std::to_string(config.device_port) + ".",
-                  SteadyMilliseconds),
+                  "Tapped from " + config.device + ":" + std::to_string(config.device_port) + "."),
         listener_(ListenOn(config.address, config.port)) {
     // Started only after the lookup, the recorder and the listener have all succeeded, so a throw
     // leaves no thread running.
@@ -158,7 +208,7 @@
   }
 
   const FarEnd device_;
-  Recorder recorder_;
+  BoundedRecorder recorder_;
   Socket listener_;
   int64_t last_id_ = 0;
   std::vector<Pair> pairs_;
